The pick list tests leave a good part of BankLists unchecked. Sorting by name is tried only on the bank list, and no test reopens the lists after a sort or after new names are entered. A branch sort that disturbed the banks, or a reopen that kept the sorted order or missed new entries, would therefore pass. Please cover the branch list sorted by name, a sort of one list leaving the other in usage order, the return to usage order on reopening, and lists that start empty and take in new banks, branches and drivers.

The bank and branch test fills ParDar, calls reopen(), checks both lists in usage order, and then calls sortByName on BankLists::List::Banks and checks the result. The branch list is never sorted by name, and nothing happens after the bank sort. The drivers test has the same shape: it inserts rows, opens the lists and compares one result. Each BankLists object is thus opened exactly once, always on tables that are already filled.

That leaves a gap, because the interface promises more than this. BankLists documents sortByName as reopening one list sorted by its name, and reopen as reopening the three lists in their usual order. The word "one" and the words "usual order" are both behaviour that a window can depend on, and neither is checked today. If sortByName reordered a second list, or if reopen kept the last sort, the present checks would still succeed.

The branch data already in the test is well suited to the missing check. By use, the branches come out as "بازار", "مركزي", "جمهوري", "ميدان". Sorted by name they must be "بازار", "جمهوري", "مركزي", "ميدان", so the two middle names change places. An implementation that ignored the request for branches would therefore fail the new comparison. Under the present lines that same fault goes unnoticed, since the branch list is only read in its usage order.

I want the branch sort to sit before the existing bank sort. At that point both lists are known to be in usage order, so I can keep copies of them, sort the branches, and compare the banks with their copy. Calling reopen() next must bring the branches back to their own copy. The existing bank sort then starts from the same state as before, and its check stays exactly as it is. Placing the new checks after the bank sort would work too, but the comparison with the untouched list is easier to follow when neither list has been sorted yet.

New entries need a separate test, because they call for a year in which nothing has been typed. A fresh Year should have no ledger rows and no waybills, so all three lists must open successfully with a count of 0. That is a useful edge case in itself: an empty table should give an empty list and not a failed reopen. After that, one bank, one branch and one driver are entered, and a reopen must show just those names.

The second round of entries has to tell usage order apart from other orders. I start with bank "الف" and branch "بازار" once, then enter bank "ب" with branch "مركزي" twice. By use, the banks must read "ب", "الف" and the branches "مركزي", "بازار". Order by name would give the reverse in both lists, and so would order of entry. There are no ties in these counts, so the expected result does not lean on how equal counts are arranged.

The drivers follow a different rule, since BankLists describes them as listed by name. I enter "ب" first and "الف" afterwards, and expect "الف", "ب". Order of entry would give the opposite, so the comparison does show that the later name is put in its proper place and not appended. I do not call sortByName on the drivers, because their usual order is already by name and the result could not distinguish the two.

The same test can finish with the mirror image of the branch check. Sorting the banks by name must give "الف", "ب" while the branches stay "مركزي", "بازار", and a reopen must return the banks to "ب", "الف". Together with the branch sort in the older test, this covers both directions: each of the two usage-ordered lists is sorted while the other is watched, and each is brought back by a reopen.

Writing the rows by hand in a third place would repeat two SQL statements, so I prefer to give Year two small helpers, addLedgerNames and addDriver, and have the existing loops call them. They take QVariant because the existing data includes null names, which a QString parameter could blur into empty text. addDriver binds kWorkingDate where the drivers test now spells out '03/09/15'; the constant holds that same date, so the stored rows do not change. I keep the inserts as plain SQL and do not go through the shared row sets, whose own rules have no part in these lists.

All of this stays within what BankLists declares, and the existing comparisons remain as strict as they are. The SQL behind the lists is the one thing I have to infer, but the header's description of reopen and sortByName settles every order I expect. The engines could in principle collate Arabic text differently. The names I compare differ at letters whose alphabetical order is the same by code point, so both SQLite and PostgreSQL should probably agree on them.

@@ -68,6 +68,18 @@
             h->setValue(QStringLiteral("MojodiBed"), bed);
         return h->post() ? h->key().toInt() : 0;
     }
+    // Writes a ledger row that carries only a bank name and a branch name.
+    void addLedgerNames(const QVariant &bank, const QVariant &branch) const
+    {
+        sql().run(QStringLiteral("insert into ParDar (TypeBank, NameBank) values (?, ?)"),
+                  {bank, branch});
+    }
+    // Writes a waybill of the fixed date that carries only a driver.
+    void addDriver(const QVariant &driver) const
+    {
+        sql().run(QStringLiteral("insert into Barnameh (DateR, Driver) values (?, ?)"),
+                  {kWorkingDate, driver});
+    }
     // Counts the account's opening rows. The rules are expected to keep this at exactly 1.
     int openingRows(int account) const
     {
@@ -103,6 +115,7 @@
 
     void bankAndBranchNamesMostUsedFirst();
     void driversWithoutBlanks();
+    void pickListsTakeInNewNames();
 };
 
 void TestKindsRules::kindDuplicateQuestion_data()
@@ -356,8 +369,7 @@
         {"سپه", "بازار"}, {"ملت ", "ميدان"}, {"", "  "},       {"  ", QVariant()},
         {QVariant(), ""}, {"رفاه", "جمهوري"}};
     for (const auto &r : rows)
-        y.sql().run(QStringLiteral("insert into ParDar (TypeBank, NameBank) values (?, ?)"),
-                    {r.first, r.second});
+        y.addLedgerNames(r.first, r.second);
 
     BankLists lists(y.booth.db());
     QVERIFY(lists.reopen());
@@ -369,6 +381,17 @@
     QCOMPARE(listed(lists.rows(BankLists::List::Branches), "NameBank"),
              (QStringList{"بازار", "مركزي", "جمهوري", "ميدان"}));
 
+    // The branch list is sorted by name on its own: the bank list keeps its usage order.
+    const QStringList banksByUse = listed(lists.rows(BankLists::List::Banks), "TypeBank");
+    const QStringList branchesByUse = listed(lists.rows(BankLists::List::Branches), "NameBank");
+    QVERIFY(lists.sortByName(BankLists::List::Branches));
+    QCOMPARE(listed(lists.rows(BankLists::List::Branches), "NameBank"),
+             (QStringList{"بازار", "جمهوري", "مركزي", "ميدان"}));
+    QCOMPARE(listed(lists.rows(BankLists::List::Banks), "TypeBank"), banksByUse);
+    // Reopening puts the branches back in usage order.
+    QVERIFY(lists.reopen());
+    QCOMPARE(listed(lists.rows(BankLists::List::Branches), "NameBank"), branchesByUse);
+
     // Reorders the bank list purely by name, dropping the usage order.
     QVERIFY(lists.sortByName(BankLists::List::Banks));
     QCOMPARE(listed(lists.rows(BankLists::List::Banks), "TypeBank"),
@@ -380,8 +403,7 @@
     Year y;
     for (const QVariant &d : {QVariant("علي"), QVariant("   "), QVariant(""), QVariant(),
                               QVariant("احمد"), QVariant("علي ")})
-        y.sql().run(QStringLiteral("insert into Barnameh (DateR, Driver) values ('03/09/15', ?)"),
-                    {d});
+        y.addDriver(d);
     BankLists lists(y.booth.db());
     QVERIFY(lists.reopen());
     // Blank, empty and null drivers are dropped, and the name with a trailing blank merges with
@@ -390,5 +412,43 @@
     QCOMPARE(listed(lists.rows(BankLists::List::Drivers), "Driver"), (QStringList{"احمد", "علي"}));
 }
 
+void TestKindsRules::pickListsTakeInNewNames()
+{
+    Year y;
+    BankLists lists(y.booth.db());
+    auto banks = [&lists] { return listed(lists.rows(BankLists::List::Banks), "TypeBank"); };
+    auto branches = [&lists] { return listed(lists.rows(BankLists::List::Branches), "NameBank"); };
+    auto drivers = [&lists] { return listed(lists.rows(BankLists::List::Drivers), "Driver"); };
+
+    // Nothing is typed yet in a fresh year: the lists open, and are empty.
+    QVERIFY(lists.reopen());
+    for (BankLists::List list :
+         {BankLists::List::Banks, BankLists::List::Branches, BankLists::List::Drivers})
+        QCOMPARE(lists.rows(list)->count(), 0);
+
+    y.addLedgerNames("الف", "بازار");
+    y.addDriver("ب");
+    QVERIFY(lists.reopen());
+    QCOMPARE(banks(), (QStringList{"الف"}));
+    QCOMPARE(branches(), (QStringList{"بازار"}));
+    QCOMPARE(drivers(), (QStringList{"ب"}));
+
+    // Names used twice overtake the earlier ones; a new driver takes its place by name.
+    y.addLedgerNames("ب", "مركزي");
+    y.addLedgerNames("ب", "مركزي");
+    y.addDriver("الف");
+    QVERIFY(lists.reopen());
+    QCOMPARE(banks(), (QStringList{"ب", "الف"}));
+    QCOMPARE(branches(), (QStringList{"مركزي", "بازار"}));
+    QCOMPARE(drivers(), (QStringList{"الف", "ب"}));
+
+    // Sorting the banks by name leaves the branches alone, and lasts until the next reopening.
+    QVERIFY(lists.sortByName(BankLists::List::Banks));
+    QCOMPARE(banks(), (QStringList{"الف", "ب"}));
+    QCOMPARE(branches(), (QStringList{"مركزي", "بازار"}));
+    QVERIFY(lists.reopen());
+    QCOMPARE(banks(), (QStringList{"ب", "الف"}));
+}
+
 QTEST_GUILESS_MAIN(TestKindsRules)
 #include "tst_kindsrules.moc"
